The rules for what each slot type means during page setup are spelled out separately in the prefill, shaping, frame, struct and argument code, so a new value type has to be taught to several chains that can drift apart. One gap exists already: when a variable list contains an unknown type, shaping stops there, and that slot and the later ones keep whatever the memory held, although their types are recorded. Please give these rules a single definition and let frames and structs share page creation. A rejected list must still fail, but leave each slot at 0 or -1.

Five functions decide what to do with a slot from its type code: `PrefillSlots`, `ShapeTypedSlots`, `InitLocalSlots`, `InitStructSlots` and `SetArguments`. Each has its own chain of comparisons, and the chains do not ask the same questions. The first two ask `IsPlain` and then `IsPageHolding`. The two Init functions compare with `kString`, `kDelegate` and `IsArray`. `SetArguments` mixes both styles and adds `IsReference`.

The chains agree today, but nothing makes them agree. If a new type were added to the page-holding group and forgotten in `InitLocalSlots`, its slot would silently stay at -1, because the last branch there is a `continue`. `SetArguments` would return false for the same type. That kind of mismatch is hard to find from the script side.

There is also a real defect in `ShapeTypedSlots`. It first copies all the type codes into `types` and then writes the words in a second loop. That second loop returns false as soon as it meets a type that is neither plain nor page-holding. The slot with the unknown type and the slots after it then have a recorded type but no written word.

Those words are not harmless zeros. The buffer class behind a page never zeroes its block, and page objects are recycled with their capacity, so an unwritten word is whatever the previous use left there. The header promises that every slot is prefilled so that a failure half-way leaves a page that releases cleanly, and the early return breaks that promise. A later string slot could hold an old number, and releasing the failed page would then probably drop a count on a page that has nothing to do with it.

Take the variable types 10, 99 and 12 on a recycled block whose three words are 5, 6 and 7. At present the types become 10, 99 and 12, the first word becomes 0, and the function returns false with 6 and 7 still in place. The string slot therefore appears to own page 7. With the new code the result is still false, but the words are 0, -1 and -1, so the string slot says that it has no page.

I start with a small classification local to this file: `ESlotClass` and `ClassifySlot`. The groups follow from what setup does with a slot. Plain slots are bare words. Owned slots are strings, arrays and delegates, which get a page of their own at setup. Structs are a group of their own because frames and structs treat them differently. References name pages made elsewhere. Anything else is unknown. `FirstWord` then gives 0 for a plain slot and -1 for any other class.

The new groups must cover exactly the same codes as the old tests. `IsPageHolding` accepts 12 to 25, 30 to 32, 50 to 52, 63 and 66 to 68. Strings, structs, arrays, delegates and the `IsReference` codes together give exactly that set: 12, 13, 14 to 17 and 18 to 25, then 30 with 31 and 32, 50 with 51 and 52, 63, and 66 with 67 and 68. No known type becomes unknown, and no unknown type becomes accepted.

In `ShapeTypedSlots` I use one loop that records the type and writes the word together. An unknown type only clears `known`, and the failure is returned after the loop. I considered checking the whole list first and returning before any write, but that leaves the words unwritten and needs an extra pass on a path that runs for every call frame. Finishing the walk costs nothing extra when the list is good, and `plainSlots_` is still set only after the list has been accepted.

The page-creating loops in `InitLocalSlots` and `InitStructSlots` are nearly the same code. The one real difference is the struct slot: a frame leaves it at -1, while a struct or the global block creates the nested struct and passes `runConstructors` down. `CreateSlotPages` takes that difference as a parameter. It can be a free function, since `GetManager` and `SetSlot` are public, so the class declaration stays as it is.

I keep two details of those loops on purpose. Each page number is stored as soon as it exists, so that a later failure still leaves the page naming what was created for it. The store also goes through `SetSlot` instead of a raw pointer taken before the loop, because `NewStruct` can run script constructors, and those may address the global page while it is being filled. `SetSlot` looks up the block again for each store.

A list with types 12, 13 and 18 shows that valid input behaves as before. In a frame, both versions create a string page for the first slot and leave the other two at -1. In a struct, both versions create the string page, then the nested struct, and leave the reference at -1. `InitStructSlots` now also returns early when nothing holds a page, as `InitLocalSlots` already does. The walk it skips would have done nothing for such a list.

`SetArguments` keeps its structure, and the conditions read the class instead of the raw code. The last condition currently tests `!IsPlain(type)` again, although plain types have already left the iteration through `continue`. It becomes a plain question about `kUnknown`. `GetSlotType` answers -1 for an index outside the type vector, and -1 classifies as unknown, so that case still fails. Arguments stored before a failure remain stored, as the comment there says. Changing that would be a separate decision about ownership.

`PrefillSlots` also takes its answer from the classification, but I leave its failure behaviour alone: it still returns at the first unknown type with the earlier slots written. It works on a block that may already hold meaningful content, so writing past the failure would be a new effect. `ShapeTypedSlots` is different, because it has just given every slot a new type.

The most useful new test builds a global block with an int, an unknown code and a string, on a recycled page whose words were set to something recognisable. Creation should fail, and the slots should read 0, -1 and -1. Another test should set up the same mixed list as a frame and as a struct, and check that only the struct gets a nested page. A third should pass arguments to a frame with plain, string and reference slots and check the reference counts, since that path now depends on the same classification.

@@ -1,7 +1,8 @@
 /*
  * Sizes the memory of heap pages and gives the typed slots of frames and structs their first
- * values. Setup has two stages: ShapeTypedSlots records the types and writes 0 or -1 to the slots,
- * then InitLocalSlots or InitStructSlots has the manager create the pages that belong in them.
+ * values. ClassifySlot sorts the slot types into the few groups that setup treats alike. Setup has
+ * two stages: ShapeTypedSlots records the types and writes 0 or -1 to the slots, then
+ * CreateSlotPages has the manager create the pages that belong in them.
  * SetArguments expects a frame already set up this way, because it releases the pages that
  * arguments replace.
  */
@@ -16,6 +17,64 @@
 namespace kelp3vm {
 
 using namespace valuetype;
+
+namespace {
+
+// What setup and argument passing do with a slot, decided by its type in ClassifySlot alone.
+enum class ESlotClass {
+    kPlain,     // a bare word with nothing to count
+    kOwned,     // a string, array or delegate: gets a page of its own at setup
+    kStruct,    // gets its page at setup in structs and globals, but not in a local frame
+    kReference, // names a page made elsewhere
+    kUnknown,   // not a type a slot can have
+};
+
+constexpr ESlotClass ClassifySlot(std::int32_t type)
+{
+    if (IsPlain(type)) // the usual case first
+        return ESlotClass::kPlain;
+    if (type == kString || IsArray(type) || type == kDelegate)
+        return ESlotClass::kOwned;
+    if (type == kStruct)
+        return ESlotClass::kStruct;
+    return IsReference(type) ? ESlotClass::kReference : ESlotClass::kUnknown;
+}
+
+// 0 for a plain slot and -1, meaning no page, for any other.
+constexpr std::int32_t FirstWord(ESlotClass slotClass) { return slotClass == ESlotClass::kPlain ? 0 : -1; }
+
+// Creates the pages that belong in freshly shaped slots. Struct slots get one only with
+// withStructs, and the constructor choice is passed down to them; slots that get no page keep
+// their first word.
+bool CreateSlotPages(CPage& page, const std::vector<SHeapVariable>& variables, bool withStructs, bool runConstructors)
+{
+    CPageManager* manager = page.GetManager();
+    for (int i = 0; i < static_cast<int>(variables.size()); ++i) {
+        const SHeapVariable& v = variables[i];
+        const ESlotClass slotClass = ClassifySlot(v.type);
+        int number = -1;
+        if (slotClass == ESlotClass::kStruct && withStructs) {
+            if (!manager->NewStruct(v.structType, number, runConstructors))
+                return false;
+        } else if (slotClass != ESlotClass::kOwned) {
+            continue;
+        } else if (v.type == kString) {
+            number = manager->NewStringPage();
+        } else if (v.type == kDelegate) {
+            number = manager->NewDelegatePage();
+        } else {
+            number = manager->NewArrayPage(v.type, v.structType);
+        }
+        if (number < 0)
+            return false;
+        // Stored at once, so if a later slot fails, the page already names what was created for
+        // it.
+        page.SetSlot(i, number);
+    }
+    return true;
+}
+
+} // namespace
 
 CPage::CPage(CPageManager* manager, int kind) : manager_(manager)
 {
@@ -62,13 +121,10 @@
     if (count > GetSlotCount())
         return false;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t type = variables[i].type;
-        if (IsPlain(type))
-            SetSlot(i, 0);
-        else if (IsPageHolding(type))
-            SetSlot(i, -1);
-        else
+        const ESlotClass slotClass = ClassifySlot(variables[i].type);
+        if (slotClass == ESlotClass::kUnknown)
             return false;
+        SetSlot(i, FirstWord(slotClass));
     }
     return true;
 }
@@ -85,21 +141,23 @@
     // Raw pointers: this runs for every call frame.
     std::int32_t* types = slotTypes_.GetData();
     const SHeapVariable* vars = variables.data();
-    for (int i = 0; i < count; ++i)
-        types[i] = vars[i].type;
+    bool known = true;
     holdsPages = false;
     auto* words = reinterpret_cast<std::int32_t*>(memory_.GetData());
     for (int i = 0; i < count; ++i) {
         const std::int32_t type = vars[i].type;
-        if (IsPlain(type)) {
-            words[i] = 0;
-        } else if (IsPageHolding(type)) {
-            words[i] = -1;
+        const ESlotClass slotClass = ClassifySlot(type);
+        types[i] = type;
+        words[i] = FirstWord(slotClass);
+        if (slotClass == ESlotClass::kUnknown)
+            known = false;
+        else if (slotClass != ESlotClass::kPlain)
             holdsPages = true;
-        } else {
-            return false;
-        }
-    }
+    }
+    // An unknown type fails only here, after the walk: the block is not zeroed, and a slot left
+    // unwritten could pass for one that names a page.
+    if (!known)
+        return false;
     plainSlots_ = !holdsPages;
     return true;
 }
@@ -112,26 +170,8 @@
         return false;
     if (!holdsPages)
         return true;
-    // Strings, arrays and delegates get a page on entry; slots of other types keep their prefilled
-    // value.
-    for (int i = 0; i < static_cast<int>(variables.size()); ++i) {
-        const SHeapVariable& v = variables[i];
-        int number = -2;
-        if (v.type == kString)
-            number = manager_->NewStringPage();
-        else if (IsArray(v.type))
-            number = manager_->NewArrayPage(v.type, v.structType);
-        else if (v.type == kDelegate)
-            number = manager_->NewDelegatePage();
-        else
-            continue;
-        if (number < 0)
-            return false;
-        // Stored at once, so if a later slot fails, the page already names what was created for
-        // it.
-        SetSlot(i, number);
-    }
-    return true;
+    // Struct slots of a frame stay at -1, so there is no constructor to run either.
+    return CreateSlotPages(*this, variables, false, false);
 }
 
 bool CPage::InitStructSlots(const std::vector<SHeapVariable>& variables, int layoutIndex, bool runConstructors)
@@ -140,28 +180,10 @@
     bool holdsPages = false;
     if (!ShapeTypedSlots(variables, holdsPages))
         return false;
-    for (int i = 0; i < static_cast<int>(variables.size()); ++i) {
-        const SHeapVariable& v = variables[i];
-        int number = -1;
-        if (v.type == kString) {
-            number = manager_->NewStringPage();
-        } else if (v.type == kStruct) {
-            // Unlike in a local frame, a nested struct is created together with its parent, and
-            // the constructor choice is passed down.
-            if (!manager_->NewStruct(v.structType, number, runConstructors))
-                return false;
-        } else if (IsArray(v.type)) {
-            number = manager_->NewArrayPage(v.type, v.structType);
-        } else if (v.type == kDelegate) {
-            number = manager_->NewDelegatePage();
-        } else {
-            continue;
-        }
-        if (number < 0)
-            return false;
-        SetSlot(i, number);
-    }
-    return true;
+    if (!holdsPages)
+        return true;
+    // Unlike in a local frame, a nested struct is created together with its parent.
+    return CreateSlotPages(*this, variables, true, runConstructors);
 }
 
 bool CPage::SetArguments(const std::int32_t* values, int count)
@@ -178,24 +200,24 @@
     }
     for (int i = count - 1, k = 0; i >= 0; --i, ++k) {
         const std::int32_t v = values[k];
-        const std::int32_t type = GetSlotType(i);
-        if (IsPlain(type)) { // the usual case first; plain types need nothing else
+        const ESlotClass slotClass = ClassifySlot(GetSlotType(i));
+        if (slotClass == ESlotClass::kPlain) { // the usual case first; plain types need nothing else
             SetSlot(i, v);
             continue;
         }
-        if (type == kString || IsArray(type) || type == kDelegate) {
+        if (slotClass == ESlotClass::kOwned) {
             // The page made at frame setup gives way to the argument's. No count is added for the
             // new page, so the slot takes over the one the value came with.
             std::int32_t old = -1;
             GetSlot(i, old);
             if (old != -1 && !manager_->ReleasePage(old))
                 return false;
-        } else if (IsReference(type)) {
+        } else if (slotClass == ESlotClass::kReference) {
             // A reference slot adds its own count; a number that is not a valid page is stored
             // uncounted.
             if (manager_->IsValid(v))
                 manager_->AddRef(v);
-        } else if (!IsPlain(type) && type != kStruct) {
+        } else if (slotClass == ESlotClass::kUnknown) {
             // Struct slots fall through and are stored with no count change. Any other type fails,
             // leaving the arguments stored so far in place.
             return false;
